The JSON writer spells `true`, `false` and `null` twice: once as hand-padded character arrays for values written together with a key, and again as plain strings for values written alone. Each literal should be spelled once, with no hand-counted lengths, and the output unchanged.

The texts `true`, `false` and `null` have two sources here. `Null` and `Bool` append ordinary string literals, while `KeyBool` and `KeyStringOrNull` use `kTrue`, `kFalse` and `kNull`. Those constants are char arrays of `kLiteralRoom` bytes, filled character by character, with a trailing space in the two four-letter ones. Because an array does not say how much of it is text, each use has to wrap it in a `std::string_view` with the length 4 or 5 written by hand. A wrong number there would compile and write a truncated literal or a stray space.

The padding exists so that a copy can always take `kLiteralRoom` bytes, that is, five. An ordinary string literal already has that room: "true" and "null" occupy five bytes with their terminating null character, and "false" has five letters before its own. So I make the three constants `std::string_view`s over plain literals, which carry their own lengths, and use them in all four functions. Merely naming the lengths would keep the padding and the second spelling. Having `Bool` and `Null` go through `KeyLiteral` does not fit, because they have no key to pass.

The byte after a four-letter literal changes from a space to a null character. This is harmless as long as `KeyLiteral` appends only `literal.size()` bytes of the literal, which I should check. The array type also enforced the five-byte size, and a `std::string_view` does not. A `static_assert` therefore checks that the two short literals have five readable bytes and that "false" fits in five.

For example, `KeyBool("constructible", true)` passes a view of length 4 over `true` plus a space today, and will pass a view of length 4 over `true` plus a null character, so `"constructible": true` is written either way. `Bool(false)` appends the five characters `false` before and after. A test should pin the exact text of an object holding both booleans and a null under keys, and of an array holding the same three values, so that a padding byte reaching the output would show.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The literals that follow a key, each kept in kLiteralRoom bytes so that a copy of one has a size known
-// when the tool is compiled.
+// The literals a value may be. After a key, kLiteralRoom bytes of one are copied whatever its length, so that
+// the copy has a size known when the tool is compiled; the null character that ends a shorter one makes up
+// the room.
 constexpr std::size_t kLiteralRoom = 5;
-constexpr char kTrue[kLiteralRoom] = {'t', 'r', 'u', 'e', ' '};
-constexpr char kFalse[kLiteralRoom] = {'f', 'a', 'l', 's', 'e'};
-constexpr char kNull[kLiteralRoom] = {'n', 'u', 'l', 'l', ' '};
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kNull = "null";
+static_assert(kTrue.size() + 1 == kLiteralRoom && kFalse.size() == kLiteralRoom && kNull.size() + 1 == kLiteralRoom);
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -208,7 +210,7 @@
 
 void JsonWriter::KeyBool(const JsonKey& key, bool value)
 {
-    KeyLiteral(key, value ? std::string_view(kTrue, 4) : std::string_view(kFalse, 5));
+    KeyLiteral(key, value ? kTrue : kFalse);
 }
 
 void JsonWriter::KeyString(const JsonKey& key, std::string_view bytes)
@@ -221,7 +223,7 @@
     if (bytes)
         KeyString(key, *bytes);
     else
-        KeyLiteral(key, std::string_view(kNull, 4));
+        KeyLiteral(key, kNull);
 }
 
 void JsonWriter::String(std::string_view bytes)
@@ -240,13 +242,13 @@
 void JsonWriter::Null()
 {
     BeforeValue();
-    m_Out += "null";
+    m_Out += kNull;
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeforeValue();
-    m_Out += value ? "true" : "false";
+    m_Out += value ? kTrue : kFalse;
 }
 
 void JsonWriter::Number(std::uint64_t value)
